ParseNumber is meant to be strict, but it accepts a field with two signs: "+-5" is read as -5 without complaint. A typing or export mistake in a coordinate file then becomes a valid-looking coordinate. A refused field can also leave its mark: "12abc" returns false, yet the caller's variable already holds 12. Please make ParseNumber refuse a '+' followed by a '-', and leave the caller's value as it was whenever it returns false. Fields with a single sign or none must keep their present results, including numbers too small for a double, which still become zero with their sign.

ParseNumber removes a leading '+' because std::from_chars does not accept one, and then hands the rest to from_chars, which does accept a leading '-'. So the two steps each take a sign, and nothing checks that only one of them did. For "+-5" the first step leaves "-5", from_chars reads all of it, ptr equals end, and the function returns true with -5. The other doubled forms, "--5", "-+5" and "++5", are already refused, because from_chars finds no number at the second sign. "+-" is the one combination that slips through.

The second fault is where from_chars writes. It receives the caller's value directly, and it stores a result whenever it recognises a number at the front of the text, even if more characters follow. For "12abc" it stores 12 and stops at the 'a', and only afterwards does the ptr == end test make the function return false. The header promises a stored number for the true case only, so a caller may reasonably expect its default to survive a refusal. The world file reader passes an array element and the point stream readers pass x and y, so the output argument is often something that already exists.

A small fix for the sign would be to test for '-' right after removing the '+'. It would work, but the sign would still be handled in several places: ParseNumber removes '+', from_chars reads '-', BelowSmallestDouble skips '-' again, and the underflow branch looks at text.front() once more to choose between -0.0 and 0.0. That split is what let "+-5" through. I prefer to take the sign off once, remember whether it was '-', and treat the rest as an unsigned number.

For this I add a helper, TakeSign, that removes at most one '+' or '-' from the front of a string_view and returns true for '-'. After it runs, ParseNumber refuses an empty remainder and also one that starts with '-'. The second test is necessary because from_chars would still accept that '-' by itself. A second '+' needs no test, because from_chars rejects it as before.

BelowSmallestDouble then always receives text without a sign, so its index simply starts at 0, and its comment should say that the number is unsigned. Its exponent part reads an optional '+' or '-' by hand, which is the same rule that TakeSign implements. I use the helper there too: I drop everything up to and including the 'e', take the sign, and run the digit loop from index 0 of what is left. The saturation bound of int64_t{1} << 50 stays, so very long exponents are treated as they are now.

For the output I parse into a local magnitude and assign value only on the way to returning true. The alternative is to save the old value and restore it on failure, but that needs care on each failing path and briefly exposes a wrong number. With the local there is a single assignment to value, after all the refusals. It also makes the function independent of what a standard library stores when a number is out of range.

Applying the sign afterwards does not change accepted results. from_chars rounds to the nearest double, and that rounding is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the negative text. Zero keeps its sign as well, since negating 0.0 gives -0.0. Words such as "-inf" still work: from_chars reads "inf" and the result is negated. Whether a non-finite number is acceptable remains the caller's decision, and the control point and argument parsers already check std::isfinite.

With "+-5" and a variable holding 7, the present code returns true and leaves -5. The new code takes the '+', sees '-' at the front of "-5", returns false, and leaves 7. With "12abc" and the same variable, the present code returns false but leaves 12, while the new code returns false and leaves 7, because the 12 only reaches magnitude.

Underflow is the path that changes most internally, so I check it too. For "-1e-400" the present code gets result_out_of_range with ptr at the end, BelowSmallestDouble says true, and the '-' at the front selects -0.0. In the new code negative is true, from_chars sees "1e-400" and reports the same range error, magnitude is set to 0.0, and value becomes -0.0. For "1e400" BelowSmallestDouble says false, so overflow is still refused. A lone "+" or "-" leaves an empty remainder and is refused, as now.

Tests should pin both faults. "+-5", "+-inf" and "+-1e-400" should return false, and a variable preset to a recognisable number should keep it after those fields and after "12abc" and "1e400". On the accepting side, "+5", "-5" and "5" should give 5, -5 and 5, and "-1e-400" should give zero with std::signbit true. A pair such as "1e+400" and "1e-400" would also cover both exponent signs now that TakeSign reads them. The callers need no change, since the signature is the same.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// For a decimal number that from_chars found out of range: whether it is below the smallest
+// Removes the one sign a number may have, '+' or '-', from the front of text; true for '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// For an unsigned decimal that from_chars found out of range: whether it is below the smallest
 // double (it rounds to zero) rather than beyond the largest. Only the order of magnitude counts,
 // and anything out of range is either below 1e-323 or above 1e308.
 bool BelowSmallestDouble(std::string_view text)
 {
-    size_t i = text.empty() || text.front() != '-' ? 0 : 1;
+    size_t i = 0;
     int64_t magnitude = 0; // the power of ten just above the digits read so far
     bool significant = false;
     bool afterPoint = false;
@@ -29,13 +40,10 @@
     int64_t exponent = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negative = text[i] == '-';
-            ++i;
-        }
+        text.remove_prefix(i + 1);
+        negative = TakeSign(text);
         // Saturates far beyond any length a field can have, so the sum below stays exact in sign.
-        for (; i < text.size() && exponent < (int64_t{1} << 50); ++i) {
+        for (i = 0; i < text.size() && exponent < (int64_t{1} << 50); ++i) {
             exponent = 10 * exponent + (text[i] - '0');
         }
     }
@@ -46,20 +54,28 @@
 
 bool ParseNumber(std::string_view text, double& value)
 {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    bool negative = TakeSign(text);
+    // One sign only: from_chars takes a '-' itself, and would read "+-5" as -5.
+    if (text.empty() || text.front() == '-') {
         return false;
     }
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc::result_out_of_range && ptr == end && BelowSmallestDouble(text)) {
-        // Underflow: the nearest double is zero, with the number's sign. Overflow stays refused.
-        value = text.front() == '-' ? -0.0 : 0.0;
-        return true;
+    double magnitude = 0.0; // value stays as it was until the whole field is accepted
+    auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
+    if (ptr != end) {
+        return false; // from_chars may have read a leading part, such as the 12 of "12abc"
     }
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::result_out_of_range) {
+        if (!BelowSmallestDouble(text)) {
+            return false; // overflow
+        }
+        // Underflow: the nearest double is zero, with the number's sign.
+        magnitude = 0.0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 void AppendShortest(std::string& out, double value)
